The renderer helper tests only use geometry in special positions. The facets built there have their first vertex at the origin, and both axis line tests use a view centre whose z is 0. A normal computed from raw vertex positions, or axis lines that ignore the centre's z, would therefore pass. Please cover facets away from the origin, both for a single packed normal and for a list of facets including its last one, and axis lines through a centre that is non-zero on every axis. Real models sit anywhere, so these positions matter. The existing checks should stay.

The facets in these tests come from Facet, which takes two edge vectors u and v and returns a T3p whose first three floats are 0.0f. That makes expected normals easy to work out by hand, because the second and third vertices are the edges themselves. It also means that the first vertex contributes nothing to any facet that Facet returns.

The contract of PackFacetNormal is that the normal is (p1 - p0) x (p2 - p0), divided by its length. When p0 is the origin, this is the same as p1 x p2. An implementation that forgot to subtract p0, or subtracted it from only one of the two vertices, would therefore give the right word for every facet from Facet. That is a plausible slip in such a function, and the checks should be able to catch it.

The axis line tests have a similar gap. Both use a centre of (0.5, -2, 0), so the expected z of the X and Y lines is 0.0f in each of them. In the AxisLines test, the Z line is only checked by comparing lines[2][2] with lines[2][5]. A version that never reads cz would still satisfy that check, and the x and y of that line are not checked there at all.

For facets, I want to keep Facet as it is, because its zero first vertex is what makes the expected words easy to derive. A second helper that takes a finished facet and moves its three vertices by the same (x, y, z) fits better than giving Facet three more parameters. Moving a facet leaves its edges alone, so the expected word of a moved facet is the word already written for the unmoved one. No new normal has to be worked out.

This also suggests how to cover the table of cases. Instead of copying a few rows with new positions, I can run the whole table again at several offsets, reusing c.word. The existing loop over the unmoved facets stays first, so a failure there still points at the packing itself, while a failure only in the second loop points at the position. The failure message names the case and the offset, since the case name alone would be ambiguous with four offsets.

Take Facet(0,2,0,0,0,3), the +x case with cross product (6, 0, 0), moved by (7, -4, 2). Its vertices become (7, -4, 2), (7, -2, 2) and (7, -4, 5). The edges are still (0, 2, 0) and (0, 0, 3), so the packed word must still be 0x1FF. The cross product of the raw second and third vertices would be (-2, -21, -14), which does not point along x at all. At the origin the two calculations agree, so the present check cannot tell them apart, but the moved check can.

Rounding needs some care, because the helper adds in single precision and the function then subtracts again. With an arbitrary fractional offset, the recovered edge could differ slightly from the original one, and a component close to a packing boundary might then change its word. I use small whole numbers for the offsets, and the facets are made of small whole numbers as well. Every sum and difference is then exact, and exact comparison of the words remains justified. Facets without area keep equal or parallel edges after the move, so their expected word stays 0.

PackFacetNormals deserves the same treatment, with a different offset for each facet, so that measuring every facet from one shared vertex would fail too. With last index 1, the moved list must give the existing expected words. I also ask for last index 2, which is the last facet of the three, because the call beside it stops at 1. The third facet has normal -y, so three words of 0x200u << 10 follow the first six.

For the axis lines, I use the centre (4, -1.5, 0.25), which is non-zero and different on each axis, so swapped coordinates show up. AxisLines multiplies the centre coordinate by -100 and +100, so the Z line runs from -25 to 25 at x 4 and y -1.5, while the Y line runs from 150 to -150. AxisLinesWithoutModel keeps -100 to 100 on each axis, and its X and Y lines must carry z 0.25. These values are exact in single precision. I also pin the whole collapsed Z line for the old centre; a negative zero in one end would still compare equal to 0.0f there.

One more check relates the two functions. At a centre of 1 on each axis, 100 times the centre coordinate is exactly 100, so both must return the same three lines. It is a cheap guard against their end point order drifting apart. The expected values all follow from the documented contract of the helpers, and the existing expectations remain in place.

@@ -22,6 +22,17 @@
   // The first vertex is the origin, so the edges are u and v themselves; Facet(0,2,0,0,0,3) gives
   // (0,2,0) x (0,0,3) = (6,0,0), the +x case.
   return T3p{{0.0f, 0.0f, 0.0f, ux, uy, uz, vx, vy, vz}};
+}
+
+// The given facet with all three vertices moved by (x, y, z). Its edges, and
+// so its normal, stay the same.
+T3p MovedFacet(T3p facet, float x, float y, float z) {
+  for (int i = 0; i < 9; i += 3) {
+    facet.c[i] += x;
+    facet.c[i + 1] += y;
+    facet.c[i + 2] += z;
+  }
+  return facet;
 }
 
 TEST(RendererLogic, PackedNormalWords) {
@@ -51,6 +62,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PackFacetNormal(c.facet), c.word) << c.name;
   }
+  // Away from the origin the first vertex has to be subtracted from the other two, and the words
+  // stay the same. Whole numbers keep the moved edges exact.
+  const float offsets[][3] = {{7, -4, 2}, {1, 2, 3}, {-3, 5, 8}, {10, 20, -30}};
+  for (const Case& c : cases) {
+    for (const auto& o : offsets) {
+      EXPECT_EQ(PackFacetNormal(MovedFacet(c.facet, o[0], o[1], o[2])), c.word)
+          << c.name << " moved by " << o[0] << " " << o[1] << " " << o[2];
+    }
+  }
 }
 
 TEST(RendererLogic, OneWordPerVertexForTheListedFacets) {
@@ -63,6 +83,14 @@
   const std::vector<std::uint32_t> expected = {0x1FF,      0x1FF,      0x1FF,
                                                0x1FF00000, 0x1FF00000, 0x1FF00000};
   EXPECT_EQ(words, expected);
+  // Moving each facet by its own offset changes no word.
+  const arrayOfT3p moved = {MovedFacet(triangles[0], 7, -4, 2), MovedFacet(triangles[1], -6, 3, 9),
+                            MovedFacet(triangles[2], 5, 8, -1)};
+  EXPECT_EQ(PackFacetNormals(moved, 1), expected);
+  // Last index 2 takes in the third facet as well, whose normal is -y.
+  std::vector<std::uint32_t> withThird = expected;
+  withThird.insert(withThird.end(), 3, 0x200u << 10);
+  EXPECT_EQ(PackFacetNormals(moved, 2), withThird);
 }
 
 TEST(RendererLogic, AxisLinesScaleTheCentre) {
@@ -73,6 +101,13 @@
   EXPECT_EQ(lines[1], (AxisLine{0.5f, 200.0f, 0.0f, 0.5f, -200.0f, 0.0f}));
   // A centre at 0 on z collapses the z line to a point.
   EXPECT_EQ(lines[2][2], lines[2][5]);
+  EXPECT_EQ(lines[2], (AxisLine{0.5f, -2.0f, 0.0f, 0.5f, -2.0f, 0.0f}));
+  // A centre off the origin on every axis: each line keeps both other coordinates, and the z line
+  // has a length too.
+  const auto offAxis = AxisLines(4.0f, -1.5f, 0.25f);
+  EXPECT_EQ(offAxis[0], (AxisLine{-400.0f, -1.5f, 0.25f, 400.0f, -1.5f, 0.25f}));
+  EXPECT_EQ(offAxis[1], (AxisLine{4.0f, 150.0f, 0.25f, 4.0f, -150.0f, 0.25f}));
+  EXPECT_EQ(offAxis[2], (AxisLine{4.0f, -1.5f, -25.0f, 4.0f, -1.5f, 25.0f}));
 }
 
 TEST(RendererLogic, AxisLinesWithoutAModelNeverCollapse) {
@@ -82,6 +117,13 @@
   EXPECT_EQ(lines[0], (AxisLine{-100.0f, -2.0f, 0.0f, 100.0f, -2.0f, 0.0f}));
   EXPECT_EQ(lines[1], (AxisLine{0.5f, -100.0f, 0.0f, 0.5f, 100.0f, 0.0f}));
   EXPECT_EQ(lines[2], (AxisLine{0.5f, -2.0f, -100.0f, 0.5f, -2.0f, 100.0f}));
+  // With a non-zero z the x and y lines move to that z, while the z line still runs -100..100.
+  const auto offAxis = AxisLinesWithoutModel(4.0f, -1.5f, 0.25f);
+  EXPECT_EQ(offAxis[0], (AxisLine{-100.0f, -1.5f, 0.25f, 100.0f, -1.5f, 0.25f}));
+  EXPECT_EQ(offAxis[1], (AxisLine{4.0f, -100.0f, 0.25f, 4.0f, 100.0f, 0.25f}));
+  EXPECT_EQ(offAxis[2], (AxisLine{4.0f, -1.5f, -100.0f, 4.0f, -1.5f, 100.0f}));
+  // At a centre of 1 on each axis the scaled and the fixed end points are the same.
+  EXPECT_EQ(AxisLinesWithoutModel(1.0f, 1.0f, 1.0f), AxisLines(1.0f, 1.0f, 1.0f));
 }
 
 TEST(RendererLogic, RotateViewWrapsBothAngles) {
